A flying score stops growing at 30,000 points: a label showing 30,000 and one showing 120,000 are the same size and fade out the same way, so the biggest chains look no more special than merely good ones. When a total goes above 30,000, the label should swell briefly as it fades and then return to its normal size. It should not stay on screen any longer than today.

The size of a flying score comes from `scoreScale`, which passes the value through `std::min(value, 30000)` before scaling it. That gives a total of 30,000 a scale of (30000 / 20000 + 1) / 2.5 = 1.0, and a total of 120,000 gets the same 1.0. After the last count the label runs a one-second `FadeOut` and then `RemoveSelf`, whatever the total is. So above the cap neither the size nor the ending tells the player that the chain was exceptional; the digits alone do.

The obvious alternative is to raise the cap or drop it, but I don't want to touch that curve. The display layer tests expect `scoreScale` to give 1.0 for both 30,000 and 90,000, and a permanently larger label would cover more gems. A short swell marks the big totals and leaves the resting size alone. I also prefer to run it alongside the fade instead of before it, because a separate step would keep the label on screen longer and so hold up its removal.

The ending therefore depends on the total. Up to and including 30,000 it is the plain one-second `FadeOut`. Above that, a `Spawn` runs the same fade next to a sequence that scales to 1.3 times the full scale in 0.25 seconds, returns to full scale in another 0.25 and waits for the remaining 0.5. Both branches last one second, so `RemoveSelf` comes at the same moment as before. The swell sits in the first half, while the label is still fairly opaque. For 120,000 the scale goes from 1.0 to 1.3 and back to 1.0, whereas today it stays at 1.0 throughout; for 30,000 the label behaves as it does now.

The comparison uses the summed `total`, so several partial scores that pass the threshold together count as one big result, and a single large score qualifies as well. Since `total` is a `long long`, a sum too large for an `int` still compares correctly. The threshold and the cap have to be the same number, because the swell starts where growth ends, so one constant serves both. One side effect is that the swell doesn't move the label, so near the edge of the board it can probably reach slightly past that edge at its peak. For a half-second flourish on a fading label I accept that.

A test should show a total of exactly 30,000 and check that the scale stays at 1.0 during the fade, then show a total above it and check that the scale exceeds 1.0 about a quarter of a second into the fade and is back at 1.0 after half a second. It should also check that both labels are gone after the same fade time. The travel time before the fade contains a random part, so the test should measure from the moment the final text appears, or seed the cosmetic source.

@@ -44,6 +44,27 @@
 constexpr int GO_Z_ORDER = 3;
 constexpr int CHEER_Z_ORDER = 13;
 
+// The flying score stops growing at this value; a larger total swells once while it fades.
+constexpr int SCORE_SCALE_CAP = 30000;
+constexpr float BIG_SCORE_SWELL = 1.3f;
+
+// The last second of a flying score: a plain fade up to the cap, and above it the same fade with
+// a swell beside it. Both last one second, so a big score leaves the screen no later than a small
+// one.
+engine::FiniteTimeAction* createScoreEnding(long long total) {
+    engine::FiniteTimeAction* fade = engine::FadeOut::create(1);
+    if (total <= SCORE_SCALE_CAP) return fade;
+    float fullScale = DiamondDisplayLayer::scoreScale(SCORE_SCALE_CAP);
+    // The swell takes the first half, while the label is still easy to see; the delay fills up
+    // the second.
+    return engine::Spawn::create({
+        fade,
+        engine::Sequence::create({engine::ScaleTo::create(0.25f, fullScale * BIG_SCORE_SWELL),
+                                  engine::ScaleTo::create(0.25f, fullScale),
+                                  engine::DelayTime::create(0.5f)}),
+    });
+}
+
 // low + r mod (high - low) from the cosmetic source: the flying score's jitter never shifts
 // gameplay draws.
 int cosmeticNumber(int low, int high) {
@@ -342,7 +363,7 @@
 float DiamondDisplayLayer::scoreScale(int value) {
     // Linear up to a cap: 0 gives 1 / 2.5 = 0.4, 10,000 gives 1.5 / 2.5 = 0.6, and 30,000 or more
     // gives 2.5 / 2.5 = 1.0. The cast comes before the division to avoid integer truncation.
-    return (static_cast<float>(std::min(value, 30000)) / 20000 + 1) / 2.5f;
+    return (static_cast<float>(std::min(value, SCORE_SCALE_CAP)) / 20000 + 1) / 2.5f;
 }
 
 engine::Vec2 DiamondDisplayLayer::getValidScorePosition(engine::Vec2 position, engine::Size size) {
@@ -408,7 +429,8 @@
                 label->setScale(scoreScale(shown));
             }));
         }
-        steps.push_back(engine::FadeOut::create(1));
+        // The whole chain decides the ending, not its largest single score.
+        steps.push_back(createScoreEnding(total));
         steps.push_back(engine::RemoveSelf::create());
         label->runAction(engine::Sequence::createWithVector(steps));
     }
